Writing a whole record to a file builds the complete text in memory before the first byte reaches the device. A record may hold tens of megabytes of data, and its CSV text is several times larger, so saving a long session causes a large memory peak. A full disk is also noticed only after all the formatting is done.

Saving should hand the text to the device progressively, with memory use that does not grow with the record's length, and should stop at the first write that fails. The file's contents must stay the same.

`writeWholeRecord` currently does its work in three stages that all scale with the record. It asks `eventsAfter` for a vector with one pointer per held event, adds every one of those events to the format, and then appends the result of `finish` to the header text. Only after that does it call `device.write`, once, with everything.

The cost is easy to estimate from what the program defines. The default `Budget` allows 56 MiB for data events, and an event carries at most 256 bytes. The CSV format writes those bytes twice, as two hex digits each and again as one printable character each, so a full event needs at least 768 characters before its time, channel and event name are counted.

Take a record with 100,000 received events of 256 bytes each. It holds 25.6 million bytes of data, which fits the default budget. Under the present code the CSV text is at least 76.8 million bytes in a single `QByteArray`, and the format probably holds its own copy while `text +=` runs. The pointer vector adds another 800,000 bytes on a 64-bit system.

`FileFormat` already offers the means to avoid this. `take` returns the text that is ready for everything added so far, and a live `Recording` depends on it to write while the record grows. The whole-record path never calls it and leaves all the text to `finish`. I will therefore call `take` after every 4096 events, write what it returns, and leave only the remainder to `finish`.

The argument to `take` needs care. It is a promise that nothing more will come from before that record time. The obvious candidate is the time of the event just added, but that is wrong, because `Record` keeps times in order only within one category. `appendLevel` accepts an explicit time, so a line event can be taken after a data event and still carry an earlier stamp.

Suppose the data event with sequence 10 has time 9000 and the line event with sequence 11 has time 7000. Promising 9000 after adding the first would be false, and a VCD could then write a time stamp that the next event has to go behind. The correct value is the smaller of the times of the next unread line event and the next unread data event. Since each category is ordered by time, no later event in either can be earlier than that minimum, which is 7000 here, whatever the next data event is.

That minimum needs a view of the next event in each category, which a flat sorted vector does not give cheaply. The vector is also unnecessary. `Record::after` returns a range for each category that is already in the order the record took the events, and `eventsAfter` concatenates the two ranges only to sort them again. A small class that holds both ranges and always yields the head with the lower sequence number produces the same order without a list. I will call it `EventWalk`, and it can report the earliest time still to come from the same two heads.

The order stays what it is now. If the line events have sequences 1 and 4 and the data events 2 and 3, the vector starts as 1, 4, 2, 3 and the sort turns it into 1, 2, 3, 4. The walk compares 1 with 2, then 4 with 2, then 4 with 3, and finally takes 4 because the data range is empty. Sequence numbers are unique across the record, so there are no ties to settle.

`Recording::addNew` is the other user of `eventsAfter`, and I will move it to the walk as well, so that there is one definition of the merged order. It still adds every new event and still stores the sequence number under the event's category. The walk fixes its two ranges when it is constructed, so updating `m_written` inside the loop cannot disturb it. I am not changing how a recording paces its writes, because that is tied to the backlog limit for slow readers and is a separate question.

The ranges are valid only until the record takes another event, which is the same limit that the stored pointers have today. Neither loop appends to the record, so the limit is respected as long as the device passed in does not run an event loop inside `write`. A plain file or buffer does not, and the present code already reads the record while formatting. I will state the limit in the comment on the class.

For the piece size I prefer a count of events to a count of bytes, because the format does not say how much text it holds until `take` is called. With 4096 events, full data events give 4096 times 768, or 3,145,728, characters of the two byte columns per piece, plus the remaining columns and any quoting. In the example of 100,000 events, `take` is called 24 times and `finish` covers the last 1696 events. A record of 4096 events or fewer never reaches `take`, because I skip the call when no events remain, so small files go through the same format calls as before.

Failure becomes visible earlier. Today a device that refuses the text is discovered after the last event is formatted. With the new code the header is written first, and any short write returns `device.errorString()` at once. The return value keeps its meaning, and the history window, which uses that string as its error, needs no change. A failed save can leave the beginning of the text on the device, but a short write of the single large block can do that already. A piece may also be empty, for instance when a VCD has nothing ready after a long run of data, and I will treat that as success without calling the device.

One thing still has to be checked: that the VCD format gives identical text whether it is drained in pieces or only at the end. Its interface is designed for this, since it keeps changes pending and a live recording drains it repeatedly. It also draws a pulse's transitions before the look that counted them, so `take` probably holds back that span behind the settled time.

A test should therefore save a record with well over 4096 events, mixing both categories, and compare the result for each file kind with the text obtained by adding the same events to a format and calling only `finish`. It should include a pulse just after a piece boundary and a line event stamped earlier than the data event taken before it. A second test could use a device that accepts the header and then refuses, and expect a non-empty error with no further writes. The VCD comparison has to fix the end time, since `record.now()` is passed to `finish`, and a manual clock does that.

@@ -8,24 +8,62 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <vector>
 
 namespace Sernix::Record {
 
 namespace {
 
-// The events of both categories after the given sequence numbers, in the
-// order the record took them.
-std::vector<const Event *> eventsAfter(const Record &record, const std::array<quint64, 2> &written)
-{
-    std::vector<const Event *> events;
-    for (Category category : {Category::Lines, Category::Data}) {
-        for (const Event &event : record.after(category, written.at(std::size_t(category))))
-            events.push_back(&event);
-    }
-    std::sort(events.begin(), events.end(), [](const Event *a, const Event *b) { return a->sequence < b->sequence; });
-    return events;
-}
+// How many events of a whole record are turned into text before that text is
+// handed to the device: a few megabytes at most, however long the record.
+constexpr int EventsPerPiece = 4096;
+
+// Walks the events of both categories after the given sequence numbers, in
+// the order the record took them. Each category is held in that order
+// already, so the walk picks the older of the two next events and keeps no
+// list of its own. Valid until the record takes another event.
+class EventWalk
+{
+public:
+    EventWalk(const Record &record, const std::array<quint64, 2> &written)
+        : m_lines(record.after(Category::Lines, written.at(std::size_t(Category::Lines))))
+        , m_data(record.after(Category::Data, written.at(std::size_t(Category::Data))))
+    {
+    }
+
+    bool atEnd() const { return m_lines.empty() && m_data.empty(); }
+
+    // The next event; not to be called at the end.
+    const Event &next()
+    {
+        Record::EventRange &range = linesAreNext() ? m_lines : m_data;
+        const Event &event = *range.first;
+        ++range.first;
+        return event;
+    }
+
+    // The time that no event still to come is before; not to be called at
+    // the end. Times are in order within a category only, so the next event
+    // alone does not tell.
+    qint64 earliestTime() const
+    {
+        if (m_lines.empty())
+            return m_data.first->time;
+        if (m_data.empty())
+            return m_lines.first->time;
+        return std::min(m_lines.first->time, m_data.first->time);
+    }
+
+private:
+    bool linesAreNext() const
+    {
+        if (m_lines.empty() || m_data.empty())
+            return m_data.empty();
+        return m_lines.first->sequence < m_data.first->sequence;
+    }
+
+    Record::EventRange m_lines;
+    Record::EventRange m_data;
+};
 
 // Whether the file ends in the middle of a line, so that a header row
 // appended to it would be glued to that line.
@@ -36,6 +74,12 @@
         return false;
     char last = 0;
     return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Whether the device took the whole text; a format may have none ready.
+bool writePiece(QIODevice &device, const QByteArray &text)
+{
+    return text.isEmpty() || device.write(text) == text.size();
 }
 
 } // namespace
@@ -83,10 +127,11 @@
 
 void Recording::addNew()
 {
-    const std::vector<const Event *> events = eventsAfter(m_record, m_written);
-    for (const Event *event : events) {
-        m_format->add(*event);
-        m_written.at(std::size_t(categoryOf(event->kind))) = event->sequence;
+    EventWalk events(m_record, m_written);
+    while (!events.atEnd()) {
+        const Event &event = events.next();
+        m_format->add(event);
+        m_written.at(std::size_t(categoryOf(event.kind))) = event.sequence;
     }
 }
 
@@ -156,11 +201,22 @@
 {
     const std::unique_ptr<FileFormat> format = createFileFormat(kind, record);
     const qint64 start = std::min(record.heldSince(Category::Lines), record.heldSince(Category::Data));
-    QByteArray text = format->begin(record, start, false);
-    for (const Event *event : eventsAfter(record, {0, 0}))
-        format->add(*event);
-    text += format->finish(record.now());
-    if (device.write(text) != text.size())
+    if (!writePiece(device, format->begin(record, start, false)))
+        return device.errorString();
+
+    // The text goes out in pieces, so that a long record is never in memory
+    // a second time as text, and a device that is full ends the work early.
+    EventWalk events(record, {0, 0});
+    int added = 0;
+    while (!events.atEnd()) {
+        format->add(events.next());
+        if (++added < EventsPerPiece || events.atEnd())
+            continue;
+        added = 0;
+        if (!writePiece(device, format->take(events.earliestTime())))
+            return device.errorString();
+    }
+    if (!writePiece(device, format->finish(record.now())))
         return device.errorString();
     return {};
 }
